The journal tests drive `TOwnTextJournal` with a stand-in widget that counts its text in bytes and gives line 0 for every edit. A real owner such as a `QPlainTextEdit` counts UTF-16 units and names the line each edit went to, so neither is exercised today. Let the stand-in count in UTF-16 units on request, with bytes as the default, and have it give the true line. Cover a loaded file whose text holds characters of several bytes: the edits replay in those units, and a text counted differently is refused untouched.

The stand-in `TOwnText` is a string whose positions are byte offsets. `Journal.Size` returns `Text.size()`, `Journal.Clear` removes that many, `OnReplay` checks its bounds against it, and `Edit` hands `Pos` and `Removed` straight to `Text.replace`. The journal's contract is wider than that. The header for `TOwnTextJournal` says that positions are in whatever units the owner replays them in, and it names a `QPlainTextEdit`, whose positions are UTF-16 units, as the typical owner.

With a byte-counting owner, the positions and the inserted UTF-8 text are measured the same way. A journal that mixed the two up, for instance by deriving a length in units from `Inserted.size()`, could still satisfy a test written in bytes. Only an owner whose units differ from bytes separates a position that is passed through from one that is reinterpreted on the way.

The line has a similar gap. `Edit` passes a literal 0 as the third argument of `Journal.Edited`, although that parameter is the line the edit went to. The journal keeps it as `TJournalEdit::Line`, and `RecoverableTexts` reports a line with each run of text when the file has changed. A stand-in that always says 0 cannot show that the number survives the trip through the file.

I keep `Text` as a UTF-8 `std::string` and give the stand-in a choice of units, with bytes as the default. Storing a `std::u16string` instead would need conversions in both directions for inserted and expected text, and every comparison with a literal in the tests would have to change. Counting over the UTF-8 bytes is enough. In UTF-16 a continuation byte adds nothing, the first byte of a four-byte sequence adds two units because the character is a surrogate pair, and any other first byte adds one. In byte mode every byte adds one.

Two small helpers rest on that rule. `Size()` sums the units of the whole text, and `ByteOf` finds the byte where a given unit starts. `ByteOf` stops at the first byte whose running count exceeds `Pos`. It therefore steps over continuation bytes to the start of the next character, and it returns `Text.size()` for a position at the end. In byte mode it returns `Pos` itself for any position within the text, so the default owner edits exactly where it does now.

Take the text `grün 😀 text\nsecond line\n`. It is 28 bytes long but 25 UTF-16 units, since `ü` takes two bytes for one unit and the emoji takes four bytes for two. A widget that inserts `!` right after the emoji reports position 7. The present `Edit` would put the `!` at byte 7, which lies inside the emoji, because the emoji occupies bytes 6 to 9. With UTF-16 counting, `ByteOf(7)` gives byte 10, the space after the emoji, and the journal still receives 7.

For the line, the third edit of the first test is a useful example. By then the text is `Jello, world\n`, and the insertion goes to its end at position 13. Today that edit is journaled with line 0. Counting the breaks before the insertion point gives 1, which is correct from 0. I count them before `Text.replace` runs, on the part of the text up to `From`, so breaks inside the inserted text cannot affect the result. This needs `std::count` and therefore `<algorithm>`.

`Journal.Size`, `Journal.Clear` and the bounds check in `OnReplay` must all move to the same units as `Edit`. If `Size` stayed in bytes, the journal would record 28 as the text size while the positions counted up to 25. If only the bounds check stayed behind, it would accept positions past the end of the text. In byte mode `Size()` equals `Text.size()`, so the tests that construct `TOwnText` without an argument keep their behaviour.

The new test makes four edits on that text: an insertion behind the emoji, the replacement of the emoji by an arrow, the replacement of a word on the second line, and an addition at the end. I assert the owner's resulting text against a literal before looking at the journal, so that a mistake in the counting helpers shows up as such and is not repeated silently on both sides. Then the journal must hold four edits. The second must have `Pos` 5 and `Removed` 2, which are the emoji's position and length in UTF-16 units, and the third must carry line 1.

Replaying onto a fresh UTF-16 owner must give the same text as the original owner holds. The same file content in a byte-counting owner must be refused, because its size of 28 does not match the recorded 25. The first test already shows that a text of another size is refused with nothing applied, and here the content is identical, so the difference in units alone causes the refusal. I check both the result of `Replay` and that the text is unchanged.

The checks on `Edits()` assume that each call of `Edited` comes back as one entry. `TJournal` documents that list as the edits after the last mark, in order, and these insertions are far below the size at which an edit is split over several records. I guard the indexing with an `ASSERT_EQ` on the count in both tests, so a surprise there stops the test instead of reading past the list. The comment at the top of the tests should also mention both units, since it describes what the owner's positions are.

@@ -1,9 +1,11 @@
 // An owner's own text, journaled through TOwnTextJournal: its edits, in its
-// own positions, replay onto the same text in another program (a copy of
-// the flushed journal stands for one whose program was killed).
+// own positions (bytes or UTF-16 units), replay onto the same text in
+// another program (a copy of the flushed journal stands for one whose
+// program was killed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,22 +17,49 @@
 
 namespace {
 
-// A text widget of the owner's: a string, edited and replayed in bytes.
+// What an owner counts its positions in.
+enum class TUnits { Bytes, Utf16 };
+
+// A text widget of the owner's: a UTF-8 string, edited and replayed in Units.
 struct TOwnText {
+  TUnits Units;
   std::string Text;
   TOwnTextJournal Journal;
-  TOwnText() {
-    Journal.Size = [this] { return Text.size(); };
-    Journal.Clear = [this] { Edit(0, Text.size(), ""); };
+  explicit TOwnText(TUnits OwnUnits = TUnits::Bytes) : Units(OwnUnits) {
+    Journal.Size = [this] { return Size(); };
+    Journal.Clear = [this] { Edit(0, Size(), ""); };
     Journal.OnReplay = [this](const TJournalEdit& Change) {
-      if (Change.Pos > Text.size() || Change.Removed > Text.size() - Change.Pos) return false;
+      if (Change.Pos > Size() || Change.Removed > Size() - Change.Pos) return false;
       Edit(Change.Pos, Change.Removed, Change.Inserted.Text);
       return true;
     };
   }
+  // The units the byte C adds: in UTF-16 two for the first byte of a
+  // sequence of four (a surrogate pair), one for any other first byte.
+  size_t UnitsOf(unsigned char C) const {
+    if (Units == TUnits::Bytes) return 1;
+    return (C & 0xC0) == 0x80 ? 0 : C >= 0xF0 ? 2 : 1;
+  }
+  size_t Size() const {
+    size_t Count = 0;
+    for (const unsigned char C : Text) Count += UnitsOf(C);
+    return Count;
+  }
+  // The byte of Text where the unit Pos starts.
+  size_t ByteOf(size_t Pos) const {
+    size_t Byte = 0;
+    for (size_t Count = 0; Byte < Text.size(); ++Byte) {
+      Count += UnitsOf(static_cast<unsigned char>(Text[Byte]));
+      if (Count > Pos) break;
+    }
+    return Byte;
+  }
   void Edit(size_t Pos, size_t Removed, const std::string& Inserted) {
-    Text.replace(Pos, Removed, Inserted);
-    Journal.Edited(Pos, Removed, 0, Inserted);
+    const size_t From = ByteOf(Pos), To = ByteOf(Pos + Removed);
+    const std::string Before = Text.substr(0, From);
+    const auto Line = static_cast<uint64_t>(std::count(Before.begin(), Before.end(), '\n'));
+    Text.replace(From, To - From, Inserted);
+    Journal.Edited(Pos, Removed, Line, Inserted);
   }
 };
 
@@ -76,6 +105,8 @@
   Next.Text = "hello world\n";
   Next.Journal.Start(Folder.string(), TJournalMarkKind::Load, File);
   ASSERT_TRUE(JournalMatchesFile(*Journal));
+  ASSERT_EQ(Journal->Edits().size(), 4u);
+  EXPECT_EQ(Journal->Edits()[2].Line, 1u);
   EXPECT_TRUE(Next.Journal.Replay(*Journal));
   EXPECT_EQ(Next.Text, Owner.Text);
 
@@ -86,6 +117,39 @@
   EXPECT_FALSE(Other.Journal.Fits(*Journal));
   EXPECT_FALSE(Other.Journal.Replay(*Journal));
   EXPECT_EQ(Other.Text, "something else\n");
+}
+
+// An owner that counts UTF-16 units gets them back as it gave them.
+TEST_F(TOwnTextJournalTest, Utf16PositionsReplayInUtf16Units) {
+  const std::string Loaded = "grün 😀 text\nsecond line\n";
+  std::ofstream(File) << Loaded;
+  TOwnText Owner(TUnits::Utf16);
+  Owner.Text = Loaded;
+  Owner.Journal.Start(Folder.string(), TJournalMarkKind::Load, File);
+  Owner.Edit(7, 0, "!");
+  Owner.Edit(5, 2, "→");
+  Owner.Edit(13, 6, "zweite 😀");
+  Owner.Edit(Owner.Size(), 0, "ende\n");
+  ASSERT_EQ(Owner.Text, "grün →! text\nzweite 😀 line\nende\n");
+  const auto Journal = Left(Owner);
+  ASSERT_TRUE(Journal);
+  ASSERT_EQ(Journal->Edits().size(), 4u);
+  EXPECT_EQ(Journal->Edits()[1].Pos, 5u);
+  EXPECT_EQ(Journal->Edits()[1].Removed, 2u);
+  EXPECT_EQ(Journal->Edits()[2].Line, 1u);
+
+  TOwnText Next(TUnits::Utf16);
+  Next.Text = Loaded;
+  Next.Journal.Start(Folder.string(), TJournalMarkKind::Load, File);
+  EXPECT_TRUE(Next.Journal.Replay(*Journal));
+  EXPECT_EQ(Next.Text, Owner.Text);
+
+  // The same text counted in bytes has another size: nothing is applied.
+  TOwnText Other(TUnits::Bytes);
+  Other.Text = Loaded;
+  Other.Journal.Start(Folder.string(), TJournalMarkKind::Load, File);
+  EXPECT_FALSE(Other.Journal.Replay(*Journal));
+  EXPECT_EQ(Other.Text, Loaded);
 }
 
 // A new document's edits go onto an empty text, whatever the window held.
